The memcheck tests misjudge whether they can run. They look for valgrind only at `/usr/bin/valgrind`, so on a machine that has it elsewhere on `PATH` they skip silently and say it is not installed. In a Clang build with AddressSanitizer they may not notice the sanitizer at all, and then start an instrumented program under valgrind.

The tests should use a valgrind found on `PATH` when the usual location has none, and should skip in a Clang AddressSanitizer build as they do in a GCC one. The skip message should say where valgrind was sought. Cover the search with tests.

Two conditions in `SetUp` decide whether a `Memcheck` test runs: `kSanitizerBuild` must be false, and `fs::exists(kValgrind)` must be true. Both are narrower than what they stand for. The second asks about one fixed path, while the question is whether the machine has a usable valgrind. The first depends on `__SANITIZE_ADDRESS__` alone, which is how GCC announces AddressSanitizer.

The fixed path fails quietly, which is the worse of the two faults. Suppose `PATH` is `/usr/local/bin:/usr/bin` and valgrind is installed only as `/usr/local/bin/valgrind`. Today `fs::exists` returns false for `/usr/bin/valgrind`, every `Memcheck` test is skipped, and the message claims that valgrind is not installed. The run looks healthy although no memory check took place. With a search over `PATH`, the same machine yields `/usr/local/bin/valgrind`, and the tests run.

The sanitizer condition fails in the other direction. Clang has traditionally reported AddressSanitizer through `__has_feature(address_sanitizer)` and not through GCC's macro. Where the macro is absent, `kSanitizerBuild` is false in a Clang sanitizer build, so the tests go on to run an instrumented program under valgrind, the very mix that the skip message rules out. I therefore ask `__has_feature` when the GCC macro is not defined. The call has to sit in its own nested `#if`: a compiler without `__has_feature` would fail to parse an expression such as `defined(__has_feature) && __has_feature(address_sanitizer)`, whereas it skips a nested conditional without evaluating it. I also keep the call out of the initializer of the constant, because a compiler may accept `__has_feature` only in preprocessor directives.

For the lookup I try `kValgrind` first and `PATH` second. Searching `PATH` first would match what a shell does, but it could switch a machine that works today to a different valgrind. With the fixed location first, a machine with a runnable `/usr/bin/valgrind` keeps using exactly that one, and `PATH` matters only where the tests are skipped or cannot start valgrind today. Passing the bare name `valgrind` to `run_program` would be shorter, but it would rely on how that function starts a program, and `SetUp` would still need its own answer about whether to skip. A resolved path serves both places, so `SetUp` and `under_memcheck` cannot disagree.

Existence is too weak a test for a candidate found on a search path. A folder can be called `valgrind`, and so can a file without any execute permission, and neither of them should hide a proper installation further along. So a candidate must be a regular file with at least one execute bit. I query it through the `fs::status` overload that takes a `std::error_code`, since an absent or unreadable folder on `PATH` is ordinary and must not throw out of `SetUp`. The same check applies to `/usr/bin/valgrind`, so a file there without an execute bit is now passed over, where today it counts as installed. The check reads the permission bits and does not ask whether the current user may execute the file, which is precise enough for choosing a tool in a test.

Relative entries on `PATH` need care. `run_program` starts the program in the test's temporary directory, so a relative result could be checked against one directory and executed from another. An empty entry, which a shell takes as the current directory, raises the same problem. I accept only absolute candidates. An empty entry joined with the name gives plain `valgrind`, which is relative, so the one condition covers both cases. An unset `PATH` gives an empty result, and the tests skip as they do now when nothing is found.

The search should take its search path as an argument and leave reading the environment to its caller. Its tests can then pass a string they have built and need not alter the `PATH` of the test process. They also need no valgrind on the machine, so they belong outside the `Memcheck` fixture, where its skips would disable them in just the situations that matter.

One test should pin down the order and the filtering: the search path names an absent folder, a folder that holds a directory called `valgrind`, one with a file that lacks execute permission, and then two folders with executable files. The expected result is the file in the first of those two. The relative case needs a relative path that really leads to an executable file, which `fs::relative` provides. An invented name such as `bin` would come back empty even if the check for absolute paths were absent, and would prove nothing.

The arguments passed to valgrind, the exit status 99 for findings and the expectations on both programs can stay as they are. What a user notices is that the tests run on more machines, that they skip in a Clang AddressSanitizer build, and that the skip message names both the fixed location and `PATH`.

@@ -3,8 +3,11 @@
 // sanitizer build, whose instrumentation and valgrind do not mix.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -25,9 +28,43 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitizerBuild = true;
+#elif defined(__has_feature)
+// Clang's way of saying it; nested, since a compiler without __has_feature could not parse the call.
+#if __has_feature(address_sanitizer)
+constexpr bool kSanitizerBuild = true;
 #else
 constexpr bool kSanitizerBuild = false;
 #endif
+#else
+constexpr bool kSanitizerBuild = false;
+#endif
+
+// Whether `path` is a file with an execute permission; a folder or a missing file is not.
+bool is_program(const fs::path& path) {
+  constexpr fs::perms kExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::is_regular_file(status) && (status.permissions() & kExec) != fs::perms::none;
+}
+
+// The first program called `name` in the folders of `search_path`, written like PATH; empty when
+// there is none. Relative folders are passed over: run_program starts in the test's own directory,
+// where they would lead elsewhere.
+fs::path find_in(const std::string& search_path, const std::string& name) {
+  std::istringstream folders(search_path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const fs::path candidate = fs::path(folder) / name;
+    if (candidate.is_absolute() && is_program(candidate)) return candidate;
+  }
+  return {};
+}
+
+// kValgrind where it can be run, else the first valgrind on PATH, else empty.
+fs::path find_valgrind() {
+  if (is_program(kValgrind)) return kValgrind;
+  const char* search_path = std::getenv("PATH");
+  return search_path == nullptr ? fs::path() : find_in(search_path, "valgrind");
+}
 
 // Without a memcheck error valgrind passes on the program's own exit status, so status holds
 // either that or kValgrindError; valgrind's report goes to standard error and is read from err.
@@ -38,7 +75,7 @@
   std::vector<std::string> all = {"--error-exitcode=" + std::to_string(kValgrindError), "--leak-check=full",
                                   "--errors-for-leak-kinds=definite,indirect", program};
   all.insert(all.end(), args.begin(), args.end());
-  return run_program(kValgrind, all, dir.path());
+  return run_program(find_valgrind().string(), all, dir.path());
 }
 
 class Memcheck : public testing::Test {
@@ -46,7 +83,7 @@
   void SetUp() override {
     // GTEST_SKIP returns from SetUp, and a skip there keeps the test body from running.
     if (kSanitizerBuild) GTEST_SKIP() << "valgrind and the sanitizers do not mix";
-    if (!fs::exists(kValgrind)) GTEST_SKIP() << kValgrind << " is not installed";
+    if (find_valgrind().empty()) GTEST_SKIP() << "no valgrind at " << kValgrind << " or on PATH";
   }
 };
 
@@ -84,4 +121,21 @@
   EXPECT_NE(run.err.find("ERROR SUMMARY: 0 errors"), std::string::npos) << run.err;
 }
 
+// The search itself needs no valgrind, so these run where the tests above are skipped.
+TEST(ValgrindSearch, TakesTheFirstRunnableFile) {
+  TempDir dir;
+  fs::create_directories(dir / "folder" / "valgrind");
+  for (const char* name : {"plain", "first", "second"}) {
+    fs::create_directory(dir / name);
+    write_file(dir / name / "valgrind", "");
+    fs::permissions(dir / name / "valgrind", fs::perms::owner_all);
+  }
+  fs::permissions(dir / "plain" / "valgrind", fs::perms::owner_read);
+  std::string search_path;
+  for (const char* name : {"absent", "folder", "plain", "first", "second"}) search_path += (dir / name).string() + ":";
+  EXPECT_EQ(find_in(search_path, "valgrind"), dir / "first" / "valgrind");
+  // The same file by a relative way is not taken.
+  EXPECT_TRUE(find_in(fs::relative(dir / "first").string(), "valgrind").empty());
+}
+
 }  // namespace
